DisplayID timing blocks can hold values that we drop or guess at without a word. Two-byte timing codes above 255 vanish, a code list of the unknown kind 3 is left unread, an odd trailing byte in a two-byte list is lost, and set bits past the end of a code bit map are ignored. Unknown blanking codes in three-byte and six-byte formula timings silently fall back to a default. Please report these cases as findings at the bytes concerned, so that someone inspecting an EDID can tell why a mode is missing or approximate. The modes themselves must not change.

The DisplayID timing readers make several decisions on behalf of the reader of an EDID and tell nobody. In `read_codes`, a two-byte code whose second byte is not zero hits a bare `continue`, and a revision whose top two bits are 3 ends in a bare `return` from the `default` case. In `read_code_bits`, the loop stops at `codes`, so whatever a longer payload holds is never looked at. The facts already have findings for oddities like these, so the gap is only that these branches do not use them.

The two formula readers have the other half of the problem: they keep the entry but guess its blanking. The three-byte reader compares bits 4 to 6 of the first byte with 1 and treats anything else as `blanking::normal`, so a value of 2 is indistinguishable from 0. `read_formula_timing` takes the low three bits of a six-byte entry and maps anything above 2 to index 2 of `kinds`. Both fallbacks are reasonable, but the resulting clock and line rate rest on an assumption, and that should be stated.

A two-byte list makes a good example. Take a revision of 0x48, whose top bits give 1 for VICs and whose bit 3 selects two-byte codes, with the payload 10 00 2C 01 61. Today the first pair adds VIC 16, the second pair is the code 300 and disappears, and the fifth byte is never reached because `i + step <= data.size()` fails. The new code still adds only VIC 16, but it also gives a warning that a list of 2-byte codes has 5 bytes, and a note at the third byte that code 300 is above 255 and is skipped.

For a three-byte timing, take a second byte of 239, an aspect ratio of 16:9, and a value of 2 in bits 4 to 6. The present code produces 1920 by 1080 with normal blanking and says nothing. The new code produces the same mode and adds a note that names blanking code 2 and the fallback. A six-byte formula timing with 5 in its low bits likewise still gets `blanking::reduced_2`, now with a note naming code 5. Seven-byte entries always have `kind` set to 2, so they can never trigger that note.

I keep every fallback rather than dropping the entries. A display that states an unknown blanking code still states a width, height and rate, and losing the mode would be worse than approximating it. For the same reason I leave the `kinds[kind < kinds.size() ? kind : 2]` expression alone and put the check before it, so the choice of mode clearly does not depend on the reporting.

On severity, `severity::note` means allowed but unusual, and I use it for the unknown values, because they may simply come from a revision of the standard that this reader does not know. A small helper, `add_note`, fixes that level and the clause, and takes the index of the byte in the payload. The trailing byte is different: the length contradicts the entry size the block itself declares, so it gets `severity::warning` through `find` directly. I report it once, at the start of the payload, since it concerns the block's length rather than one code.

The kind of code has to be checked before the loop. If I reported it from the `default` case, a two-byte list of kind 3 would first produce notes about skipped codes, although no code of that list has a known meaning at all, and a list holding a single stray byte would never reach the `switch`. With the check up front, such a block yields exactly one note. An empty payload yields none, because nothing in it is lost and there is no byte to point at. The `default` case then has no value left to handle, so it goes.

For the bit map, extra length alone is not worth a finding, because trailing zero bytes carry no information. I look for the first nonzero byte from `codes / 8` on and stop there, so a long tail gives one note instead of one per byte. With `codes` at 80 and a 12-byte payload whose last byte is 1, the note lands on that last byte. The division is exact only for lengths that are multiples of 8, as 80 is; any other length would need a mask for its last byte.

Callers need no change. `read_display_id_timings` still returns a `bool` that only says whether the tag was handled, and its caller stops on true, so a block of kind 3 still counts as handled. What does change for consumers is that the findings of some EDIDs grow, so any test that compares a full list of findings for such input has to be checked.

Tests should pin the five-byte list above, with its single mode and two findings, and a kind 3 list with and without payload. They should also cover a bit map with zero and nonzero tails, and both unknown blanking codes, asserting the mode as well as the note. Well-formed counterparts, such as blanking codes 0 and 1 in three-byte timings, should gain no finding.

@@ -21,6 +21,11 @@
 
 /// 15 bits plus 1.
 std::uint32_t figure(const payload& data, std::size_t i) { return (data.word(i) & 0x7FFF) + 1; }
+
+/// Notes an oddity at a byte of the payload.
+void add_note(const payload& data, std::size_t i, const std::string& text) {
+    data.block.find(severity::note, data.offset(i), text, clause_of_timings);
+}
 
 std::string_view stereo_by_code(unsigned code) {
     // Only bits 5 and 6 of byte 3 pick a name; codes 0 and 3 leave the stereo text empty.
@@ -69,11 +74,16 @@
     }
     const std::uint32_t width = 8 * (data[1] + 1U);
     // The height is the width scaled by the ratio and truncated, e.g. a byte 1 of 239 and 16:9
-    // give 1920 by 1080. The rate is the low 7 bits plus 1, and a kind of 1 in bits 4 to 6 means
-    // reduced blanking.
+    // give 1920 by 1080. The rate is the low 7 bits plus 1. Bits 4 to 6 state the blanking: 0 is
+    // normal and 1 reduced; other values are noted and taken as normal.
     const std::uint32_t height = width * ratios[aspect].down / ratios[aspect].across;
+    const unsigned kind = data[0] >> 4 & 7U;
+    if (kind > 1)
+        add_note(data, 0,
+                 "A short timing states the unknown blanking code " + std::to_string(kind) +
+                     "; it is taken as normal blanking.");
     add_cvt_mode(data.block, data.where(), mode_source::display_id, width, height, (data[2] & 127U) + 1,
-                 (data[0] >> 4 & 7) == 1 ? blanking::reduced : blanking::normal, data.bit(0, 7));
+                 kind == 1 ? blanking::reduced : blanking::normal, data.bit(0, 7));
 }
 
 /// The type V has six bytes before a rate of one, the type IX five.
@@ -83,21 +93,38 @@
     // codes above 2 are taken as reduced_2. Width and height are words at size − 5 and size − 3
     // and the rate is the last byte, each plus 1.
     const unsigned kind = size == 7 ? 2 : data[0] & 7;
+    if (kind >= kinds.size())
+        add_note(data, 0,
+                 "A formula timing states the unknown blanking code " + std::to_string(kind) +
+                     "; it is taken as reduced blanking, version 2.");
     add_cvt_mode(data.block, data.where(), mode_source::display_id, data.word(size - 5) + 1, data.word(size - 3) + 1,
                  data[size - 1] + 1U, kinds[kind < kinds.size() ? kind : 2], preferred);
 }
 
 /// Codes of one or two bytes: VESA's ids, CTA-861's or HDMI's.
 void read_codes(const payload& data, std::uint8_t revision) {
-    // Bit 3 of the revision selects two-byte codes; those whose second byte is not zero are
-    // skipped, and the rest use their first byte.
+    // The top two bits of the revision choose DMT ids, VICs or HDMI VICs; a value of 3 is noted
+    // and leaves the block unread.
+    const unsigned kind = revision >> 6;
+    if (kind == 3) {
+        if (!data.empty()) add_note(data, 0, "A list of timing codes is of the unknown kind 3 and is left unread.");
+        return;
+    }
+    // Bit 3 of the revision selects two-byte codes; those whose second byte is not zero are noted
+    // and skipped, and the rest use their first byte. An odd last byte is reported and left unread.
     const std::size_t step = (revision >> 3 & 1) != 0 ? 2 : 1;
+    if (data.size() % step != 0)
+        data.block.find(severity::warning, data.offset(),
+                        "A list of timing codes of " + std::to_string(step) + " bytes each has " +
+                            std::to_string(data.size()) + " bytes.",
+                        clause_of_timings);
     for (std::size_t i = 0; i + step <= data.size(); i += step) {
         const place where = data.at(i, step);
-        if (step == 2 && data[i + 1] != 0) continue;
-        // The top two bits of the revision choose DMT ids, VICs or HDMI VICs; a value of 3 leaves
-        // the block unread.
-        switch (revision >> 6) {
+        if (step == 2 && data[i + 1] != 0) {
+            add_note(data, i, "The timing code " + std::to_string(data.word(i)) + " is above 255 and is skipped.");
+            continue;
+        }
+        switch (kind) {
         case 0:
             add_dmt_mode(data.block, where, mode_source::display_id, data[i]);
             break;
@@ -107,8 +134,6 @@
         case 2:
             add_hdmi_vic_mode(data.block, where, mode_source::display_id, data[i]);
             break;
-        default:
-            return;
         }
     }
 }
@@ -120,6 +145,12 @@
     // the list's length or past the payload are not read.
     for (std::size_t i = 0; i < codes && i < data.size() * 8; ++i)
         if (data.bit(i / 8, static_cast<unsigned>(i % 8))) add(data.at(i / 8, 1), static_cast<std::uint8_t>(i + 1));
+    // A bit set past the list stands for no code; the first byte with such a bit is noted.
+    for (std::size_t i = codes / 8; i < data.size(); ++i)
+        if (data[i] != 0) {
+            add_note(data, i, "A bit map of timing codes has bits set past code " + std::to_string(codes) + ".");
+            break;
+        }
 }
 
 template <class Read>
